In addClientToJMMiscTable, a failed count and a failed insert on JMMisc each spell out the same error handling: the MM_ERR_DATABASE code with the database's text, an error line and a result of 0. A correction to one can miss the other, and the handling buries the short count-then-insert logic. State that handling once, keeping codes, log texts and results exactly as they are.

addClientToJMMiscTable counts the matching JMMisc rows and inserts one when the count is 0. Both statements can fail, and both failure branches do the same three things: they call zqSetCode with MM_ERR_DATABASE, the database-error flag and the statement's text, they write a DebugMM line at level -1 under kJMMiscTag with the job id, and they return 0. The branches differ in two points: the code passed to getErrorStr, which is countError or rc, and the words of the log line that say what was attempted. Two lines of real logic are spread over two long blocks, and any change to the reporting has to be made twice.

I move the shared steps into a file-local function, miscFailed, in the unnamed namespace. It takes the facade, the statement, the job id, the code and the action words. It reaches the logger through ZQSnapInfoAccess::debug, because a free function cannot use m_pDebug. A lambda inside addClientToJMMiscTable would also work and would need fewer parameters, but it would put the reporting back in the middle of the function I want to shorten. The statement parameter is a const DBtable&, since getErrorStr is a const member of that base and nothing else of the binding is needed.

The log texts have to come out identical. The common format is "Failed to %s table [JMMisc]. Error [%s]", and the action is either "read" or "insert a database row in". The cost is that a search of the source for the complete insert message no longer finds one literal. I accept that for two short phrases that stand at the calls. The helper asks for the error text once and uses it for both the facade and the log. That is safe because the text stays valid until the statement's next failure or its end, and neither happens in between.

Take job 71 with a busy database, where the count gives -1 and countError is 5. Today the facade gets MM_ERR_DATABASE with the text for 5, the log gets "Failed to read table [JMMisc]. Error [...]" with that text, and the function returns 0. With miscFailed, the action "read" and code 5 produce the same code, line and result. If the count is 0 and rowInsert returns a nonzero rc, the present line begins "Failed to insert a database row in table [JMMisc].", and the new format expands to the same words. A count above 0 still skips the insert and goes on to the commit.

The result 0 needs a comment on the helper, because in this function 0 means failure: callers compare the result with 1 for success. A test should force the count and the insert to fail separately, and check for each the result 0, the code MM_ERR_DATABASE, the database's text in the facade and the exact log line. The insert case matters most, since its wording is now assembled from two parts.

@@ -61,6 +61,18 @@
     facade.setErrorString("Error in updating Snap Index MA: ");
     facade.setErrorString(cause.c_str());
     return 1;
+}
+
+// A statement on JMMisc failed with rc: MM_ERR_DATABASE with the database's
+// text in the facade, and the error line, where action says what was tried.
+// Returns 0, the result of addClientToJMMiscTable on a failure.
+int miscFailed(ZQMMDBSnapInfo& facade, const DBtable& misc, int jobId, int rc, const char* action)
+{
+    const char* text = misc.getErrorStr(rc);
+    zqSetCode(facade, MM_ERR_DATABASE, true, text);
+    ZQSnapInfoAccess::debug(facade)->DebugMM(-1, 0, kJMMiscTag, jobId, -1,
+                                             "Failed to %s table [JMMisc]. Error [%s]", action, text);
+    return 0;
 }
 
 } // namespace
@@ -146,21 +158,13 @@
                   clientId);
     int countError = 0;
     const int count = misc.getRowsInTable(countError, true);
-    if (count < 0) {
-        // The count failed: whether the row exists is not known.
-        zqSetCode(*this, MM_ERR_DATABASE, true, misc.getErrorStr(countError));
-        m_pDebug->DebugMM(-1, 0, kJMMiscTag, jobId, -1, "Failed to read table [JMMisc]. Error [%s]",
-                          misc.getErrorStr(countError));
-        return 0;
-    }
+    // The count failed: whether the row exists is not known.
+    if (count < 0)
+        return miscFailed(*this, misc, jobId, countError, "read");
     if (count == 0) {
         const int rc = misc.rowInsert(true);
-        if (rc != 0) {
-            zqSetCode(*this, MM_ERR_DATABASE, true, misc.getErrorStr(rc));
-            m_pDebug->DebugMM(-1, 0, kJMMiscTag, jobId, -1,
-                              "Failed to insert a database row in table [JMMisc]. Error [%s]", misc.getErrorStr(rc));
-            return 0;
-        }
+        if (rc != 0)
+            return miscFailed(*this, misc, jobId, rc, "insert a database row in");
     }
     if (unit.commit(*this, [&] {
             m_pDebug->DebugMM(1, 0, kJMMiscTag, jobId, -1, "Failed to commit database transaction. Error [%s]",
